The camera tests let two kinds of mistake through. A view that uses the wrong aspect for a camera covering part of the screen still passes, although the inset case is there to expose exactly that. A view that puts such a camera's pixel rectangle in the wrong place passes too, because the expected centre is read from the view being tested. Make the tests fail for a wrong horizontal scale and for a misplaced viewport, with expectations that come from the camera's own settings. Existing checks stay, and a rectangle snapped to whole pixels should remain acceptable.

The comment on the inset viewport promises that its aspect of about 0.92, against 0.46 for the full screen, makes code with the wrong aspect show up. Having such a camera in the list is not enough, though. Some check has to measure something that depends on the aspect, and the scale measurements I find here are vertical.

The pixels-per-unit test is the clearest example. It steps one unit along the view's up vector and compares the change in screen y with `PixelsPerUnitAt(8.0f)`. In both projections the vertical scale depends on the field of view or the orthographic size together with the rectangle's height, so the aspect never enters `measured`. The orthographic ray test has the same blind spot, since it compares only the y difference of the two origins with twice `orthographicSize`.

The inset camera shows this in numbers. Its field of view is 40 degrees and its rectangle is 224 pixels high, so one unit at depth 8 spans about 38.5 pixels. If the projection used the full-screen aspect of 0.46 instead of 0.92, the vertical step would still be 38.5 pixels and the present check would pass. A step to the right would cover about 77 pixels, so a horizontal measurement held to the same 0.5 pixel tolerance fails clearly.

The second gap is a circular expectation. The test that looks straight ahead compares `screen.x` and `screen.y` with `view.PixelRect().Center()`. If the view places its rectangle wrongly and uses that same rectangle for its conversions, both sides move together. The inset rectangle should start at y = 448 and have its centre at y = 560. Measured from the top by mistake, it would start at 224 with its centre at 336, and the check would compare 336 with 336.

A round trip cannot settle either point, because a conversion and its inverse can share the same mistake and cancel it. The check that maps viewport point (1, 1) to `{kWidth, kHeight, 3}` does use outside numbers, but they describe a rectangle that fills the target. An offset that is forgotten or flipped makes no difference when the offset is zero.

So I work out the expected rectangle from `camera.viewport`, `kWidth` and `kHeight` in a small helper and leave `CameraView` out of it. I keep the existing comparison with `PixelRect()`, because it is tight and shows that the conversions agree with the rectangle the view reports. The new comparison beside it shows that the rectangle is in the right place. Replacing the old one would lose that precision for no gain.

The tolerance needs some thought. A quarter of 414 is 103.5, so the inset rectangle starts half a pixel in, and the camera header does not say whether the view keeps that fraction or snaps to whole pixels. I don't want these tests to decide that, so positions get one pixel of room. The viewport fractions and the aspect get 0.01, which covers a pixel out of 207. The mistakes I am after are far larger: 224 pixels for the flipped origin, and roughly half the value for the wrong aspect.

Two new tests carry the direct checks. One maps the viewport corners to screen pixels and back for all four cameras and compares `Aspect()` with the shape of the expected rectangle. The other takes viewport corner (1, 1) at depth 8 into view space and compares it with half extents from the field of view or the orthographic size. For the inset camera that corner should be about (2.69, 2.91, 8). With the full-screen aspect, x would be about 1.35, far outside the 0.05 tolerance. Going through `View()` keeps position, rotation and the override out of the expected value, so one formula serves every case.

The existing tests gain the missing axis where they already measure the other one. For the orthographic rays the origins should differ in x by 10 * 414 / 896, about 4.62, next to the existing difference of 10 in y. A view that assumed a square picture would give 10 for both and fail. In the pixels-per-unit test I step along the view's own right vector for the same reason the up step uses the view's up: world axes would be foreshortened for a turned camera.

I also considered adding more inset cameras, but the present one already separates the cases. Its aspect is twice that of the full screen, and it lies entirely in the upper half, so a flipped origin moves it. I note the second property in its comment, because the new placement checks depend on it and somebody adjusting those fractions should know. Everything else rests on public members of `CameraView`, `Camera` and `Rect`, so no other code has to change.

@@ -30,7 +30,8 @@
     Camera inset = perspective;
     // Fractions of the screen as x, y, width, height. On 414 x 896 this is 207 x 224 pixels, an
     // aspect of about 0.92 against 0.46 for the full screen, so code that uses the wrong aspect
-    // shows up.
+    // shows up. It also lies entirely in the upper half, so a rectangle measured from the top of
+    // the screen shows up as well.
     inset.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
     inset.fieldOfView = 40;
 
@@ -41,6 +42,16 @@
                           Matrix4x4::TRS(perspective.position, perspective.rotation, Vector3::one).InverseAffine();
     return {{"perspective", perspective}, {"orthographic", orthographic}, {"inset viewport", inset},
             {"view override", shaken}};
+}
+
+// Room for a view that snaps its rectangle to whole pixels: the inset one starts at x = 103.5.
+constexpr float kPixelTolerance = 1.0f;
+
+// The pixel rectangle worked out from the camera's fields, so that checks against it do not rest
+// on the view under test.
+Rect ExpectedPixelRect(const Camera& camera) {
+    const Rect& v = camera.viewport;
+    return {v.x * kWidth, v.y * kHeight, v.width * kWidth, v.height * kHeight};
 }
 
 TEST(CameraConversions, WorldToScreenToWorldRoundTrips) {
@@ -68,6 +79,11 @@
         // A point straight ahead lands at the centre of the camera's pixel rectangle.
         EXPECT_NEAR(screen.x, view.PixelRect().Center().x, 1e-2f) << c.name;
         EXPECT_NEAR(screen.y, view.PixelRect().Center().y, 1e-2f) << c.name;
+        // A misplaced rectangle would move both sides of the two checks above, so the centre is
+        // also compared with the one the camera's fields ask for.
+        const Vector2 centre = ExpectedPixelRect(c.camera).Center();
+        EXPECT_NEAR(screen.x, centre.x, kPixelTolerance) << c.name;
+        EXPECT_NEAR(screen.y, centre.y, kPixelTolerance) << c.name;
     }
 }
 
@@ -81,6 +97,36 @@
     // and passes through unchanged.
     EXPECT_TRUE(Approximately(view.ScreenToViewportPoint({0, 0, 3}), {0, 0, 3}));
     EXPECT_TRUE(Approximately(view.ViewportToScreenPoint({1, 1, 3}), {kWidth, kHeight, 3}));
+}
+
+TEST(CameraConversions, ViewportSitsWhereTheCameraPlacesIt) {
+    for (const CameraCase& c : Cameras()) {
+        const CameraView view(c.camera, kWidth, kHeight);
+        const Rect rect = ExpectedPixelRect(c.camera);
+        const Vector3 low{rect.Position(), 3.0f};
+        const Vector3 high{rect.Position() + rect.Size(), 3.0f};
+        EXPECT_TRUE(Approximately(view.ViewportToScreenPoint({0, 0, 3}), low, kPixelTolerance)) << c.name;
+        EXPECT_TRUE(Approximately(view.ViewportToScreenPoint({1, 1, 3}), high, kPixelTolerance)) << c.name;
+        // In viewport fractions a pixel of the narrowest rectangle is about 0.005.
+        EXPECT_TRUE(Approximately(view.ScreenToViewportPoint(low), {0, 0, 3}, 0.01f)) << c.name;
+        EXPECT_TRUE(Approximately(view.ScreenToViewportPoint(high), {1, 1, 3}, 0.01f)) << c.name;
+        EXPECT_NEAR(view.Aspect(), rect.width / rect.height, 0.01f) << c.name;
+    }
+}
+
+TEST(CameraConversions, ViewportCornerMatchesTheVisibleSize) {
+    constexpr float depth = 8.0f;
+    for (const CameraCase& c : Cameras()) {
+        const CameraView view(c.camera, kWidth, kHeight);
+        const Rect rect = ExpectedPixelRect(c.camera);
+        const float halfHeight = c.camera.projection == Projection::Perspective
+                                     ? depth * std::tan(c.camera.fieldOfView * 0.5f * kDegToRad)
+                                     : c.camera.orthographicSize;
+        // Compared in view space, where the pose and the override no longer matter.
+        const Vector3 expected{halfHeight * rect.width / rect.height, halfHeight, depth};
+        const Vector3 corner = view.View().MultiplyPoint3x4(view.ViewportToWorldPoint({1, 1, depth}));
+        EXPECT_TRUE(Approximately(corner, expected, 0.05f)) << c.name << " " << corner;
+    }
 }
 
 TEST(CameraConversions, ScreenToWorldAtDepthZeroIsThePerspectiveCameraItself) {
@@ -130,6 +176,8 @@
     EXPECT_TRUE(Approximately(b.direction, Vector3::forward));
     // Half the height is the orthographic size.
     EXPECT_NEAR(b.origin.y - a.origin.y, 2 * camera.orthographicSize, 1e-4f);
+    // The width follows from the height and the shape of the target.
+    EXPECT_NEAR(b.origin.x - a.origin.x, 2 * camera.orthographicSize * kWidth / kHeight, 1e-4f);
 }
 
 TEST(CameraConversions, ViewOverrideWinsOverThePose) {
@@ -158,6 +206,11 @@
         // For the orthographic case 896 pixels cover 2 * 7 units, so 64 pixels per unit at
         // whatever depth.
         EXPECT_NEAR(view.PixelsPerUnitAt(8.0f), std::fabs(measured), 0.5f) << c.name;
+        // Pixels are square, so a step to the view's right covers as many. The vertical step does
+        // not depend on the aspect; this one does.
+        const Vector3 right = view.ViewToWorld().MultiplyVector(Vector3::right).Normalized();
+        const float across = view.WorldToScreenPoint(a + right).x - view.WorldToScreenPoint(a).x;
+        EXPECT_NEAR(view.PixelsPerUnitAt(8.0f), std::fabs(across), 0.5f) << c.name;
     }
 }
 
